When two changes of one terminal overlap, as when the input terminal is also named as the batch, putting back the earlier one first goes wrong. The later change still holds the run's own settings as the found ones, so its put-back leaves the terminal in the run's mode. The same happens when a change is made after an earlier put-back on that terminal failed. Whatever the order, the last put-back should leave the settings found before the run's first change. Once settings are back, an earlier failed put-back of them on that terminal should not be repeated.

The record keeps, for each change, the settings to put back in `found` and the settings the run set in `during`. `ChangeTerminal` copies the caller's `found` into the new change as it stands, and `PutBackAt` sets exactly that value on the terminal and then takes the change out. That is right for one change per terminal, and for overlapping changes that are undone in the reverse of the order in which they were made.

It goes wrong when the order is different. The batch can be the same terminal as the input, and then two changes exist for one device: the console's key mode and the raw mode of the batch file. They belong to different parts of the program, each of which calls `PutBackTerminal` for its own change when it is finished. The record therefore cannot count on the later change being undone first.

Take a terminal that starts with `ICANON`, `ECHO` and `ISIG` set. Change 1 finds those flags and sets a mode with `ICANON` and `ECHO` clear. Change 2, on the same terminal, finds that mode and sets one with `ISIG` clear as well. If change 1 is put back first, the terminal gets all three flags back and the change leaves the record. When change 2 is then put back, it sets its own `found`, and the terminal ends with `ICANON` and `ECHO` clear. Both calls give true, nothing is left in the record to repair this, and the user's shell gets a terminal without echo.

The cause is that change 2's `found` is not a state from before the run, but the `during` of change 1. It is the right value only while change 1 is still wanted. From the moment change 1 is given up, the value to put back for change 2 is the one that change 1 holds. So `PutBackAt` now first passes the change's `found` on to the next change of the same terminal. In the example, change 2 then holds the settings with all three flags, and its own put-back sets those.

A failed put-back gives a second way into the same fault. By the contract of `PutBackTerminal`, such a change stays in the record to be tried again, while the terminal may still be in the run's mode. If the terminal is opened and changed once more, the caller reads that leftover mode and hands it in as `found`. With the three flags wanted by the failed change and `ICANON` clear on the terminal, the new change records `ICANON` clear and later puts that back. Now `SettingsToPutBack` looks at the latest change of that terminal. If that change is no longer in force, the new change takes over its `found`; otherwise the caller's value is used as before.

Passing the settings on must stop in the right place. With three changes on one terminal, giving up the first affects the second, but the third still found what the second set, and the second is still wanted. So the loop in `HandFoundOn` returns at the first later change that is in force. It goes past a change whose put-back failed, because the change after that one holds the same `found` and needs the same correction.

I pass the settings on before the terminal is set, not only after success. If the put-back fails, the change is given up just the same, and the later change must not return to its mode. This also covers the case where the failed change cannot be kept at all: what it held has already reached the later change.

All of this needs to know that two changes concern the same terminal. Descriptor numbers do not tell, since the console and the batch probably use different descriptors. The device number from `fstat` is not enough either, because `/dev/tty` has a number of its own that differs from that of the terminal it stands for. A process has at most one controlling terminal, however, and `tcgetpgrp` succeeds only on that one. So two descriptors that both name the controlling terminal name the same terminal, and if only one of them does, they name different ones. Device numbers decide only when neither is the controlling terminal.

I considered comparing settings instead: if the later `found` equals the earlier `during`, treat the changes as stacked. That needs no host call, but it is a guess. A driver may adjust the settings it is given, and two separate terminals can easily have equal ones. I determine the identity when the change is recorded, because the descriptor is good at that moment, while at the put-back it may already be failing. If `fstat` fails and the terminal is not the controlling one, the change counts as unrelated to any other and behaves as it does now.

There is a consequence for changes whose put-back failed. After the settings are handed on or taken over, neighbouring changes of one terminal with a failed one among them want the same `found`. When one of them is put back successfully, the failed ones have what they wanted too. If they stayed, a resume or the process end would set the same settings again, over anything the user has changed since. `RemoveSettled` therefore takes them out together with the change just put back, in both directions, up to the nearest change still in force. A caller that asks again for such a change gets true, which is now correct.

The first change to leave must be the one just put back, by its index and not by comparing terminals, since a change with an unknown identity does not even match itself. Removing an element shifts the later ones down, so the forward loop advances only when it keeps an element, while the backward loop is not affected by the shift. `Remove` now closes the record's own descriptor itself, so each way out of the record releases it. For a change without one, `ownFd` is -1 and nothing is closed.

I leave one thing in `PutBackAt` as it is: putting back the earlier change still sets its `found` on the terminal at once, even if a later change is in force. `PutBackTerminal` promises that the settings are back when it gives true, and leaving the later mode standing would break that promise for the console. The new work on the record runs inside the section of `ChangeTerminal` where signals are blocked and in the put-back, which requires the same, so a handler still finds the record whole. The handlers themselves need no new calls.

Tests can use a pseudo-terminal with two descriptors on it. Two changes put back in the order they were made must leave the first settings, and so must the reverse order. With three changes, undoing the first and then the third must give the second change's `during`. Undoing the second must then give the original settings. A second pseudo-terminal with an overlapping change must stay untouched throughout.

For the failure case, a test can replace the first change's descriptor with a regular file through `dup2`, so that setting the terminal fails while the descriptor can still be duplicated. A new change on the pseudo-terminal, given the leftover mode as `found`, must then put back the original settings. After that, altering the terminal by hand and calling `PutBackEveryTerminal` must leave the altered settings alone. A test through both `/dev/tty` and the terminal's own name needs a child process with a controlling terminal, but it is worth having, because device numbers alone would fail it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 namespace korvalt {
 
 namespace {
+
+// Which terminal a descriptor names, asked when a change is recorded. The
+// device number alone does not tell: /dev/tty has a number of its own, other
+// than that of the terminal it stands for.
+struct Identity {
+  bool controlling = false; // it is the process's controlling terminal
+  bool known = false;       // the device number could be read
+  dev_t device{};           // the device number, when known
+};
 
 // One terminal whose settings the run changed.
 struct Change {
@@ -20,7 +30,9 @@
   int fd = -1;          // the descriptor the change was made through
   int ownFd = -1;       // the record's own descriptor, taken when a put-back failed
   bool inForce = false; // the run's settings are wanted; false once only the put-back is
-  termios found{};      // the settings before the change
+  Identity terminal{};  // the terminal the change was made on
+  termios found{};      // the settings to put back: those before the change, or
+                        // before an earlier one of the terminal given up since
   termios during{};     // the settings the run set
 };
 
@@ -54,6 +66,24 @@
 
 int DescriptorOf(const Change& change) { return change.ownFd >= 0 ? change.ownFd : change.fd; }
 
+Identity IdentityOf(int fd) {
+  Identity terminal;
+  terminal.controlling = tcgetpgrp(fd) != -1;
+  struct stat status;
+  if (RetryInterrupted([&] { return fstat(fd, &status); }) == 0) {
+    terminal.known = true;
+    terminal.device = status.st_rdev;
+  }
+  return terminal;
+}
+
+// A process has one controlling terminal at most, so two descriptors that name
+// it name the same one, whatever their device numbers are.
+bool SameTerminal(const Identity& a, const Identity& b) {
+  if (a.controlling || b.controlling) return a.controlling && b.controlling;
+  return a.known && b.known && a.device == b.device;
+}
+
 int IndexOf(TerminalChange id) {
   for (int i = 0; i < changeCount; ++i) {
     if (changes[i].id == id) return i;
@@ -61,18 +91,68 @@
   return -1;
 }
 
+// Takes the change out of the record and closes the record's own descriptor.
 void Remove(int index) {
+  if (changes[index].ownFd >= 0) CloseOnce(changes[index].ownFd);
   for (int i = index; i + 1 < changeCount; ++i) changes[i] = changes[i + 1];
   --changeCount;
   changes[changeCount] = Change{};
 }
 
+// The settings a change made now is to put back. Where the put-back of the
+// terminal's latest change failed, the terminal may still have the run's
+// settings, so what the caller found is not to be kept: the settings which
+// that change wanted back are.
+termios SettingsToPutBack(const Identity& terminal, const termios& found) {
+  for (int i = changeCount - 1; i >= 0; --i) {
+    if (!SameTerminal(changes[i].terminal, terminal)) continue;
+    if (!changes[i].inForce) return changes[i].found;
+    break;
+  }
+  return found;
+}
+
+// The change is being given up, so a later change of the same terminal must
+// not put its settings back: the later one gets the settings found before it.
+// The first one in force ends this, since what comes after it found the
+// settings of that one, which are still wanted.
+void HandFoundOn(int index) {
+  const Change& givenUp = changes[index];
+  for (int i = index + 1; i < changeCount; ++i) {
+    Change& later = changes[i];
+    if (!SameTerminal(later.terminal, givenUp.terminal)) continue;
+    later.found = givenUp.found;
+    if (later.inForce) return;
+  }
+}
+
+// Removes the change just put back, and its neighbours on the same terminal
+// whose own put-back failed: they wanted the same settings, which are back
+// now, and another try could only undo what the user has set since.
+void RemoveSettled(int index) {
+  const Identity terminal = changes[index].terminal;
+  Remove(index);
+  for (int i = index; i < changeCount;) {
+    if (!SameTerminal(changes[i].terminal, terminal)) {
+      ++i;
+      continue;
+    }
+    if (changes[i].inForce) break;
+    Remove(i);
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (!SameTerminal(changes[i].terminal, terminal)) continue;
+    if (changes[i].inForce) break;
+    Remove(i);
+  }
+}
+
 // The put-back of one change, with every signal blocked.
 bool PutBackAt(int index) {
+  HandFoundOn(index);
   Change& change = changes[index];
   if (SetTerminalSettings(DescriptorOf(change), change.found)) {
-    if (change.ownFd >= 0) CloseOnce(change.ownFd);
-    Remove(index);
+    RemoveSettled(index);
     return true;
   }
   const int error = errno;
@@ -124,13 +204,16 @@
       errno = ENOMEM;
       return 0;
     }
+    const Identity terminal = IdentityOf(fd);
+    const termios putBack = SettingsToPutBack(terminal, found);
     // Recorded first, so that a signal from here on puts the found settings back.
     Change& change = changes[changeCount++];
     change.id = id = ++lastId;
     change.fd = fd;
     change.ownFd = -1;
     change.inForce = true;
-    change.found = found;
+    change.terminal = terminal;
+    change.found = putBack;
     change.during = during;
   }
   // Set with the signals let through: in the background the set stops the
